Starting a new design should give the same clean design as starting the program. Today ApplyDesignDefaults sets the listed default values but leaves the rest of the design records as the previous design left them. The project name, the power error flag, the computed losses and currents, the chip package data and the picked chip, core and material all carry over, and so do old values in the template for new outputs. Please make a new design begin without any of these. The default values must stay as they are, and SplashDone, RecomputeFlag and InputEditedLast must keep their present state.

ApplyDesignDefaults is the function that both the program start and File > New rely on for the default design. It works by assignment: one line per default, for Settings, OperatingPoint, Transfo, Clamper, InputStage, Control and Regulation. Any member without a line in that list is not touched. At program start this does no harm, because the records are still as they were declared. On File > New the records hold a finished design, and whatever the list does not mention survives.

The members that survive matter. Settings.ProjectName has no line, so the new design carries the old project's name, and that name is one of the values the project file stores. Settings.PowerTooHigh, DesignFound and DesignWithinLoss have none either. While PowerTooHigh is set, FormatEng returns an empty text, so a new design that follows an overloaded one probably shows blank values until a computation clears the flag. OperatingPoint keeps its losses, its currents, ChipPackageType and RthJunctionPin, and Transfo keeps its turns and inductance.

The outputs have the same problem in a less obvious form. The loop calls SetInitialValues, which writes only the fields that declare an initial value, and then sets Index and Regulator.Vdrop. An output's diode record or DiodeLoss therefore remains from the old design. Right after the loop, OutputBlank is copied from Outputs[5], so those leftovers also end up in the template from which a new output is made.

One way to fix this is to extend the list with a line for every member it misses. I decide against it because that is how the gap arose: each member added to a record later would need its own line here, and nothing would point out a missing one. Calling ResetDesignState from ApplyDesignDefaults is not right either. It clears far more than the design, the tables and the transformer, optimiser and waveform state included, and it would also clear the flags that belong to the running program.

DesignRecords already describes exactly the right extent: the seven records, the outputs, and the current chip, core and material. A value-initialised DesignRecords is a design before any work on it, and Restore writes all eleven parts into place. So I build such a blank design in a small file-local function, BlankDesign, and restore it as the first step of ApplyDesignDefaults. If a record gains a member later, a new design clears it without any further work here.

Not everything in Settings describes the design. SplashDone says that the splash screen has been dealt with, and clearing it could bring the splash screen back on File > New. RecomputeFlag and InputEditedLast look like state of the window's work in progress, and ApplyDesignDefaults does not touch them today. BlankDesign copies these three from the live Settings, so they come through unchanged. BackgroundColor and the two zoom limits need no such care, because the present code already sets them back to their defaults.

Once the blank design is in place, most of the assignments have no effect. The record declarations carry the same numbers as member initialisers: BmaxRatio 0.75, AmbientTemperature 25, VacMin 88, SwitchingFrequency 100000, SoftStartTime 0.01 and so on. I compared each assignment with its declaration before dropping it, because a difference would silently change the default design. Keeping both would leave two lists of defaults that can drift apart, so the declarations become the only place for these values.

Some values still have to be set explicitly. DecimalSeparator depends on what Format writes at run time, and DecimalPointIsDot follows from it. Transfo.Cpri.Value is 3e-11, but it sits inside a CapacitorRecord, so TransfoRecord declares no default for it. The DC bus voltages are derived by SetAcBusVoltages. In the loop, SetInitialValues, Index and Vdrop stay. The UserDefinedDiode line goes, because the blank settings already hold false for every output.

The order matters in two places. The blank design has to be restored before anything else is written, or it would wipe the separator and the capacitance. It also has to come before BuildComponentTables, so that anything the table building may put into the records is kept, just as at program start. OutputBlank is still taken from Outputs[5] before output 0 gets type 9, and at that point the output holds only its defaults.

Take a previous design with ProjectName "Charger", PowerTooHigh true and Outputs[5].DiodeLoss 0.4. Under the present lines, after ApplyDesignDefaults the name is still "Charger", the flag is still true, and both Outputs[5].DiodeLoss and OutputBlank.DiodeLoss are 0.4. With the blank design restored first, the name is empty, the flag is false and both losses are 0. VacMin is 88 and RippleVoltage 40 either way, so VdcMin comes out at about 84.45 V in both cases.

Callers that run ResetDesignState just before ApplyDesignDefaults, as the benchmark designs do, get the same result as before, since their records are already blank. The difference shows only when a design is in place. In that case CurrentChip, CurrentCore and CurrentMaterial are empty until the next computation, as they are at program start. The window code behind File > New still has to be checked for anything that reads the old chip between this call and the next computation; I expect nothing there, because the program start goes through the same state.

A test should fill a design with values that differ from every default, a project name, a raised PowerTooHigh, a chip with a family and a loss on output 5 among them, and call ApplyDesignDefaults. The eleven records and OutputBlank should then equal those obtained from ResetDesignState followed by ApplyDesignDefaults. A second case should set SplashDone, RecomputeFlag and InputEditedLast and expect all three to be still set. A third should pin the plain defaults, such as VacMax 264 and Cpri.Value 3e-11, because most of them now come from the declarations.

@@ -2,8 +2,9 @@
  * Defines the design's global records and the means to clear them, snapshot and restore them, fill
  * them with a default design, and switch the main output between primary and secondary regulation.
  * ResetDesignState clears the records, the component tables and the current picks, then the
- * transformer state, the optimiser state and the drain waveform. ApplyDesignDefaults writes the
- * default values, derives the DC bus voltages and rebuilds the tables. DesignRecords::Now copies
+ * transformer state, the optimiser state and the drain waveform. ApplyDesignDefaults puts the
+ * records of DesignRecords back to their declared defaults, sets the values the declarations do
+ * not give, derives the DC bus voltages and rebuilds the tables. DesignRecords::Now copies
  * eleven records and Restore writes those same eleven back; the tables, OutputWork, OutputBlank
  * and CurveWindowState are not part of the snapshot.
  */
@@ -105,65 +106,36 @@
     InputStage.VdcMax = static_cast<float>(InputStage.VacMax * root2);
 }
 
+namespace {
+
+// The design records as their declarations initialise them, so that a new design takes nothing
+// from the one before it: no project name, no computed result, no picked chip or core. Three
+// settings are carried over, because they belong to the running program and not to the design.
+DesignRecords BlankDesign() {
+    DesignRecords blank{};
+    blank.settings.SplashDone = Settings.SplashDone;
+    blank.settings.RecomputeFlag = Settings.RecomputeFlag;
+    blank.settings.InputEditedLast = Settings.InputEditedLast;
+    return blank;
+}
+
+}  // namespace
+
 void ApplyDesignDefaults() {
-    Settings.DesignFileName = "Default.zpj";
-    Settings.DesignSaved = true;
+    // Most defaults are the member initialisers of the records; what follows sets only the values
+    // that depend on the run or that no record declares.
+    BlankDesign().Restore();
 
-    Settings.ButtonZoomMin = 0.4f;
-    Settings.LabelZoomMin = 0.75f;
     // The separator is the second character of 0.1 as Format writes it with the "0.#" pattern, so
     // it follows whatever separator Format uses.
     Settings.DecimalSeparator = Format(0.1, "0.#").substr(1, 1);
-    Settings.BmaxRatio = 0.75f;
-    Settings.TrainingMode = 0;
-    Settings.AdditionalOutputs = 0;
     Settings.DecimalPointIsDot = Settings.DecimalSeparator == ".";
-    Settings.UserPrimaryInductance = false;
-    Settings.UserPrimaryTurns = false;
-    Settings.UserCoreMaterial = false;
-    Settings.UserCoreGeometry = false;
-    Settings.AWGDetailWinding = 7;
-    Settings.WindingOptimisationType = 0;
-    Settings.FixedDiameter = false;
-    Settings.GeometryListType = "E";
-    Settings.ACInput = true;
-    Settings.CoreCriterionTemp = true;
-    Settings.BackgroundColor = 15461355;
-    Settings.RegulationWasSecondary = false;
-    Settings.CustomCoreMode = false;
 
-    OperatingPoint.MaxRegulatedOutputs = 3;
-    OperatingPoint.RegulatedOutputCount = 0;
-    OperatingPoint.AmbientTemperature = 25;
-    OperatingPoint.DiodeCurrentMargin = 2.0f;
-    OperatingPoint.DiodeVoltageMargin = 1.75f;
-    OperatingPoint.RthPinAmbient = 30;
+    // A value inside a CapacitorRecord, so TransfoRecord declares no default for it.
+    Transfo.Cpri.Value = 3e-11f;
 
-    Transfo.ParallelWireMax = 10;
-    Transfo.LeakageRatio = 0.03f;
-    OperatingPoint.SecondaryRegulation = false;
-    Transfo.WindowFactor = 0.8f;
-    Transfo.Cpri.Value = 3e-11f;
-    Transfo.CoreLossShare = 0.02f;
-    Transfo.MaxDeltaT = 40;
-    Clamper.RCClamper = true;
-    Settings.ActiveZorvicPicture = 0;
-
-    InputStage.VacMin = 88;
-    InputStage.MainsFrequency = 50;
-    InputStage.VacMax = 264;
-    InputStage.SwitchingFrequency = 100000;
-    InputStage.DCInputMin = 36;
-    InputStage.DCInputMax = 72;
-    InputStage.RippleVoltage = 40;
-    InputStage.ReflectedVoltage = 80;
     // The AC formula whatever ACInput says: the default design is a mains design.
     SetAcBusVoltages();
-
-    Settings.StartupPending = true;
-    Control.OptoGain = 1.0f;
-    Control.SoftStartTime = 0.01f;
-    Regulation.ReferenceCurrent = 0.001f;
 
     BuildComponentTables();
 
@@ -174,9 +146,9 @@
         SetInitialValues(output);  // the defaults its field table declares
         output.Index = static_cast<int16_t>(i);
         output.Regulator.Vdrop = 0;
-        Settings.UserDefinedDiode[static_cast<std::size_t>(i)] = false;
     }
-    // The template of a new output is taken before output 0 becomes the main output type.
+    // The template of a new output is taken before output 0 becomes the main output type. The
+    // outputs were blank before the loop, so it holds nothing of an earlier design.
     OutputBlank = Outputs[5];
     Outputs[0].OutputType = 9;
 }
